Decoding a number as a double reads some integers twice: one beyond 2^53 that the block reader has already valued is still sent through the general reader. Let decode_number_float take such integers straight from that value, with the same doubles and end positions, so that long integer IDs decode with less work.

decode_number_float asks the block reader first and gets back an int64_t value and a length for an integer it takes. It uses them only when the value lies between -2^53 and 2^53. Any larger integer falls through to read_number and then convert_number_text, although its value and its end are already known. The limit exists because integers up to 2^53 are exact doubles. Beyond it the result has to be rounded, but rounding alone does not require the digits to be read again.

A cast from int64_t to an IEEE double rounds exactly once, and in the default rounding mode it rounds to nearest with ties to even. That is the rule the float conversion promises, so the results agree. I considered the fast Eisel-Lemire step that the float path uses, but it declines possible ties. Just above 2^53 those are common, so many of these integers would still be read twice. The cast needs no fallback. It does rely on double being an IEEE type, so I state that as a static_assert beside it.

Take 9007199254740993, which is 2^53 + 1. Today it fails the `n.int_value <= exact` test and is read again, giving 9007199254740992.0. With the cast, the tie goes to the even neighbour and gives the same double directly. For -9223372036854775808 the cast is exact, and `-std::fabs(value)` leaves it at -2^63. The text "-0" still needs its sign applied to the double, because the integer 0 has lost it, so that step moves along with the cast.

Integers that do not fit in int64_t should still get an Other verdict and go to the general reader, as malformed texts do, so the placing of errors does not change. Tests should pin both neighbours of 2^53, a tie that rounds up such as 9007199254740995, the two int64_t limits, the first integer past each of them, and "-0". Each should check the end index as well as the bits of the double.

@@ -31,6 +31,16 @@
 // The bytes that must follow 'N' and 'I'; only n bytes are compared, never the terminator.
 constexpr char NAN_REST[] = "aN";
 constexpr char INFINITY_REST[] = "nfinity";
+
+// The double nearest to an integer the block reader has valued, ties to even.
+inline double integer_as_double(int64_t integer, bool negative) {
+    // The cast rounds once, to nearest even in the default mode, so an integer past 2^53 needs no
+    // second reading. Example: 9007199254740993 gives 9007199254740992.0.
+    static_assert(std::numeric_limits<double>::is_iec559, "the cast must round as IEEE 754 does");
+    const double value = static_cast<double>(integer);
+    // Applying the sign to the double keeps the sign of "-0", which the integer 0 loses.
+    return negative ? -std::fabs(value) : value;
+}
 
 // The block reader at `start`, in place or on a padded copy near the end.
 template <bool WithFloats>
@@ -225,13 +235,9 @@
     if (n.kind == BlockNumber::Kind::Float) {
         return Decoded<double>{n.float_value, start + n.length};
     }
-    // Integers within 2^53 are exact doubles; -0 is the negative zero.
-    constexpr int64_t exact = int64_t{1} << 53;
-    // Larger integers, and every Other verdict, go to the general reader below.
-    if (n.kind == BlockNumber::Kind::Int && n.int_value >= -exact && n.int_value <= exact) {
-        const double value = static_cast<double>(n.int_value);
-        // Applying the sign to the double keeps the sign of "-0", which the integer 0 loses.
-        return Decoded<double>{negative ? -std::fabs(value) : value, start + n.length};
+    // An integer is converted from its value; every Other verdict goes to the general reader below.
+    if (n.kind == BlockNumber::Kind::Int) {
+        return Decoded<double>{integer_as_double(n.int_value, negative), start + n.length};
     }
     // Reading::DoubleOnly sets no digit limit; this path also yields every parse error.
     Result<NumberText> read = read_number(data, len, start, first_byte, allow_inf_nan, Reading::DoubleOnly);
